Closing a sound whose file is still waiting to be decoded, or is being decoded, makes the game thread wait for the whole decode, only to throw the samples away. Dropping such a sound leaves its file to be decoded for nothing, ahead of sounds that are wanted. Closing a sound should not wait for its decode, and a decode not yet started should be skipped once its sound is closed or dropped. If the decode has not finished by then, a failure to load that file need not be traced; a finished decode's traces should still appear.

Sound::close() begins with `if (!samples()) return;`. According to its declaration, samples() waits for the decode when it has not finished. So closing a sound that has never been played first obtains its samples, then looks for channels playing them, and finally calls `data_.reset()`. The game thread pays for a full decode whose result lives for a few statements. With a long piece of music, that could be a noticeable stall at a scene change.

The destructor has the opposite problem. It does not wait, but it does not tell the worker anything either. It locks the PendingSound, forwards the traces if `done` is set, and otherwise leaves. The job holds its own shared_ptr to the PendingSound, so decode() later runs in full for a Sound that no longer exists. It calls SoundMixer::init(), loads the file and stores samples that nobody can reach. Meanwhile, sounds queued behind it wait longer for a worker.

Both problems have the same cause: PendingSound can say that the decode has finished, but not that its result has become useless. I want that second piece of state, an `abandoned` flag guarded by the same mutex as `done`, `data` and `traces`. The game thread sets it and the decoding thread reads it. Both sides already share this object, so no other channel between them is needed.

The obvious alternative is to remove the job from the queue. SoundDecodes offers add, runIfQueued, hold, cancelAll and abandonAll, and none of them cancels a single ticket. Adding one would mean changing another file, and it would still not cover a decode that has already started. With the flag, an abandoned job keeps its place in the queue, but it costs only a lock and a return when a worker reaches it. That is cheap enough.

The first check belongs at the very top of decode(), before SoundMixer::init(). The first decode is what opens the mixer and the audio device, and there is no reason to open them for a sound nobody will hear. The next decode that is still wanted calls init() itself, so the device is opened then. The one visible consequence is that loading a sound and closing it at once may no longer open the device.

A second check is worthwhile in loadChunk(), right after it takes `first.mutex`. The first load of each kind of file runs with that mutex held, so another decode can sit there for as long as a whole file takes, and its sound may be closed meanwhile. SoundMixer::init() also runs before this point and may take time. Once LoadWAV has started, though, I let it run to its end, because the code has no way to interrupt it.

Returning null from loadChunk() in that case makes decode() compose its usual "Could not load sound" message, which would be misleading if anyone saw it. Nobody does, because the step that stores the result discards both samples and traces when the decode is abandoned, and the flag is never cleared once set. I prefer that to a third return state for loadChunk(), but it deserves a comment where the null is returned.

There are now three ways for a pending decode to end: it ran, it was cancelled because the device closed, or it was skipped. Today decode() and the cancel callback each have their own lock, `done = true` and notify_all. I move this into a `finish` member of PendingSound that all three use. The abandoned test then sits in one place, under the mutex. Cancelling passes null samples and no traces, which leaves the object as it is today: done, silent and with nothing to report.

Freeing samples needs some care. Destroying a SoundData probably calls into the mixer, so I do not want it to happen while the PendingSound mutex is held. In `finish`, the samples arrive as a by-value parameter, which outlives the inner lock scope. In `abandon`, they move into a local declared before the lock guard, so the guard is released first. Samples discarded by `finish` are also freed before decode() returns, so cancelAll, which waits for decodes under way before the mixer closes, covers that release too.

Traces need a clear rule. The destructor forwards the traces of a finished decode today, and that should stay. `abandon` therefore returns whatever traces were stored, and a small helper, giveUp, sends them on the calling thread after the lock is released. If the decode has not finished, the list is empty. The destructor already behaves that way for unfinished decodes, whereas close() today waits and reports a damaged file. Losing that message for a sound closed before its decode ends is a change the request accepts.

I considered having the worker emit the traces of an abandoned decode itself. The trace functions are safe to call from any thread, but Sound.h says the decode's traces come on the calling thread. Sending them later from a worker would break that and would make their order depend on timing. A complaint about a sound the game has already discarded is not worth that.

In close(), a non-null `pending_` means the samples have not been taken yet. Sound.h describes it as the decode under way, until taken, and play() needs the samples before it can start a channel. No channel can therefore hold them, and the heldChannels() loop has nothing to stop. I move `pending_` into a local before giving it up, so the sound is already silent if a trace sink calls back into it. When there is no pending decode, the test becomes `if (!data_) return;` and the loop runs as before.

Take load("theme.ogg") followed by close() before any worker has picked it up. Under the present lines, close() has the file decoded, walks the held channels and resets `data_`. Under the new lines, it sets `abandoned` to true and returns. When the job is reached, decode() calls `finish` with null samples, so `done` becomes true, `data` stays null and the file is never opened. In both cases isLoaded() is false afterwards, but only the present version makes the caller wait.

Now take a damaged "hit.wav" whose decode has finished before close() is called. Today samples() takes the result and its stored trace is sent. In the new version `abandon` hands the same record to giveUp, which sends it once, and the sound stays silent. If the worker is still inside LoadWAV when close() comes, `abandon` returns an empty list and `finish` later discards the failure message, so nothing is traced.

A test can make the queued case deterministic with SoundMixer::holdDecodes(true). It loads a damaged file, closes it, and checks that isLoaded() is false and that no trace arrives, both before and after the hold ends. A second test should load a good sound, call isLoaded() to wait for it, play it and close it, and check that the channel has stopped. The decode under way depends on timing, so I would review that path by reading the locking instead of relying on a sleep.

@@ -27,8 +27,38 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool abandoned = false;  // nobody will ask for the samples any more; never taken back
   std::shared_ptr<SoundData> data;
   std::vector<rt::TraceRecord> traces;
+
+  // The end of the decode, whether it ran, was cancelled or was skipped: leaves its outcome (nothing of it when
+  // the decode was abandoned meanwhile) and wakes whoever waits.
+  void finish(std::shared_ptr<SoundData> samples, std::vector<rt::TraceRecord> said) {
+    {
+      std::lock_guard lock(mutex);
+      if (!abandoned) {
+        data = std::move(samples);
+        traces = std::move(said);
+      }
+      done = true;
+    }
+    finished.notify_all();
+  }
+
+  bool isAbandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  // Makes the decode needless: it is skipped when it has not started, and its outcome is discarded when it is
+  // under way. Frees the samples of a finished one and returns its traces (none when it has not finished).
+  std::vector<rt::TraceRecord> abandon() {
+    std::shared_ptr<SoundData> unused;  // freed after the lock is released
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    unused = std::move(data);
+    return std::move(traces);
+  }
 };
 
 }  // namespace detail
@@ -44,10 +74,14 @@
   std::set<std::string> kinds;  // under mutex
 };
 
-Mix_Chunk* loadChunk(const std::string& path) {
+// Null when the file could not be loaded, or when the decode was abandoned before the load began.
+Mix_Chunk* loadChunk(const std::string& path, detail::PendingSound& pending) {
   static FirstLoads& first = *new FirstLoads;
   const std::string kind = std::filesystem::path(path).extension().string();
   std::unique_lock lock(first.mutex);
+  // Opening the device or another file's first load may have taken long enough for the sound to be let go. What
+  // decode says of this null is discarded with the rest of the outcome.
+  if (pending.isAbandoned()) return nullptr;
   if (first.kinds.count(kind)) {
     lock.unlock();
     return mix().LoadWAV(path.c_str());
@@ -59,6 +93,11 @@
 
 // Raises nothing, on a worker as on the game thread: a sound there is no memory for stays silent.
 void decode(const std::string& path, detail::PendingSound& pending) {
+  // Abandoned while it was queued: neither the device nor the file is opened for it.
+  if (pending.isAbandoned()) {
+    pending.finish(nullptr, {});
+    return;
+  }
   std::shared_ptr<detail::SoundData> data;
   std::vector<rt::TraceRecord> traces;
   try {
@@ -68,7 +107,7 @@
     rt::TraceDeferral held;
     if (!mixer) {
       // No audio: the sound stays silent; init has said so once.
-    } else if (Mix_Chunk* chunk = loadChunk(path); !chunk) {
+    } else if (Mix_Chunk* chunk = loadChunk(path, pending); !chunk) {
       rt::trace("Could not load sound \"" + path + "\": " + SDL_GetError());
     } else if (chunk->alen == 0) {
       mix().FreeChunk(chunk);
@@ -87,13 +126,14 @@
       // Not even the memory to say so.
     }
   }
-  {
-    std::lock_guard lock(pending.mutex);
-    pending.data = std::move(data);
-    pending.traces = std::move(traces);
-    pending.done = true;
-  }
-  pending.finished.notify_all();
+  pending.finish(std::move(data), std::move(traces));
+}
+
+// Lets go of a decode whose samples nobody will ask for, without waiting for it. The traces of one that has
+// finished still reach the log.
+void giveUp(detail::PendingSound& pending) {
+  const std::vector<rt::TraceRecord> traces = pending.abandon();
+  for (const rt::TraceRecord& r : traces) rt::emitTrace(r);
 }
 
 }  // namespace
@@ -111,24 +151,14 @@
   auto pending = std::make_shared<detail::PendingSound>();
   sound->pending_ = pending;
   pending->ticket = detail::SoundDecodes::add([path, pending] { decode(path, *pending); },
-                                              [pending] {
-                                                // The device closed first: the sound stays silent.
-                                                {
-                                                  std::lock_guard lock(pending->mutex);
-                                                  pending->done = true;
-                                                }
-                                                pending->finished.notify_all();
-                                              });
+                                              // The device closed first: the sound stays silent.
+                                              [pending] { pending->finish(nullptr, {}); });
   return sound;
 }
 
 Sound::~Sound() {
-  // Traces of a decode nobody waited for still reach the log.
-  if (pending_) {
-    std::lock_guard lock(pending_->mutex);
-    if (pending_->done)
-      for (const rt::TraceRecord& r : pending_->traces) rt::emitTrace(r);
-  }
+  // Nobody waited for the decode, and nobody will.
+  if (pending_) giveUp(*pending_);
 }
 
 const std::shared_ptr<detail::SoundData>& Sound::samples() const {
@@ -211,7 +241,14 @@
 }
 
 void Sound::close() {
-  if (!samples()) return;
+  if (pending_) {
+    // The samples were never taken, so no channel plays them: there is nothing to stop and no reason to wait.
+    // The sound is silent before any trace goes out.
+    const std::shared_ptr<detail::PendingSound> pending = std::move(pending_);
+    giveUp(*pending);
+    return;
+  }
+  if (!data_) return;
   for (const auto& ch : detail::heldChannels())
     if (ch->data_ == data_) ch->stop();
   data_.reset();
